When a check on a recorded time fails in the private CA cache tests, the failure message hardly helps. `base::Time` has no printer that the test framework knows, so a wrong check time, next probe time or start of an approval wait shows up as raw bytes. A time that should be unset only reports "false". Failures of these checks should state the actual time and the expected time or window as readable text, with the distance between them where that means something. What is accepted today, including which window ends count, must stay exactly the same.

These tests exist largely to pin the probe schedule: when the last check happened, when the next probe is due and since when the agent waits for approval. All of these are `base::Time` values, and today they are compared with plain `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE`. The comparisons are right. What they say when they fail is the weak point.

`base::Time` offers `Format()` for text, but its header declares neither a stream operator nor a `PrintTo`. Unless some other test helper supplies one, which I consider unlikely, GoogleTest falls back to dumping the bytes of the object. A person reading a failed `EXPECT_EQ(cache.CheckedAt, t)` then has to decode a seconds count and a nanosecond count out of hexadecimal, twice, before knowing whether the time is off by two seconds or by an hour.

The window checks have a second problem. The hourly schedule is tested as two separate assertions, one for the start and one for the end. When one of them fails, the message covers only that bound, so the reader sees neither the whole window nor how far the value lies from the answer that started it. That distance is the first thing I would want to know, because it tells a value that took the wrong schedule apart from one that just missed an edge.

The unset checks are the third case. `EXPECT_TRUE(Cache().NextProbe.IsZero())` reports that the expression was false and expected to be true. It does not say which time was still there. In the test where an approval is noticed elsewhere, a leftover time exactly 15 minutes after the pending answer would point straight at a missing reset, and that clue is lost.

I want a few small predicate-formatters local to this file, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument together with its value, so the message can still name `cache.NextProbe` or `t` as the ordinary macros do. It also prints exactly the text the formatter returns. `SameTime` covers equality and the unset case, while `OnHourlySchedule` and `OnBackOff` cover the two windows.

The obvious alternative is a `PrintTo` for `base::Time`. To be found it has to live in the namespace of the type, and a definition placed in this one test file would make the same GoogleTest printing templates behave differently here than in other test files linked into the same program. That breaks the one-definition rule. It belongs in a shared header if anywhere, and even then it would not merge the two halves of a window into one message. Custom gMock matchers are the other candidate, but `EXPECT_THAT` prints the actual value through the same printer, so the bytes would stay in the output beside the readable text.

Comparing `Format()` strings would also work for plain equality, since the text keeps the nanoseconds. It gives no distance, though, and it does not help with windows, so I would still need something for those.

The accepted values must not move at all. `OnHourlySchedule` therefore keeps one hour after the answer as included and one hour and five minutes as excluded, computed with the same `Add` calls as before. `OnBackOff` keeps both five minutes and one hour as included. These differ at the upper end, and this is why I prefer two named checks to one general window with a flag that is easy to pass the wrong way round. The explanation of why each end counts or does not count moves from the individual tests to the check that implements it.

The zero instant needs care. It lies in year 1, and a `Duration` only spans about 292 years, so the distance from a 2026 time to it saturates and would print as a meaningless huge number. `SameTime` leaves the distance out when either side is zero, and the window message does so when the tested value is zero. The zero instant itself is written as "never", which is what the header says the agent's records mean by it. For the unset checks, comparing with `base::Time{}` is equivalent to `IsZero()`, because a default `Time` holds exactly the two field values that `IsZero()` tests.

Take an answer at 2026-03-01T00:00:00Z whose stored check time is two seconds late. At present the equality check very likely prints two byte dumps. With `SameTime` the message reads that `cache.CheckedAt` is 2026-03-01T00:00:02Z, want 2026-03-01T00:00:00Z (t), off by 2s. No arithmetic is left to the reader.

For the window, take the same answer and a next probe at 01:05:00, the first instant outside the spread. At present the `EXPECT_GE` passes and the `EXPECT_LT` fails, showing two opaque values. The new message says that `cache.NextProbe` is 2026-03-01T01:05:00Z (1h5m0s after t), want at least 1h and less than 1h5m after 2026-03-01T00:00:00Z. A next probe at 01:04:59 passes before and after.

One detail in the approval test deserves attention: the start of the wait is read through `stateLocked()` inside a block that holds `mu`. The formatter takes its arguments by value, takes no lock and only formats them, so calling it there is safe. Each argument expression is also still evaluated once.

Because these checks now carry the logic of the comparisons, they need a test of their own. It should pin the exact messages for a late time, for a time that should be unset, for a missed window and for a next probe that was never set. It should also pin the edges: one hour passes the hourly schedule and 65 minutes does not, while the back-off accepts five minutes and one hour but rejects a nanosecond beyond either end. Without those edge cases, a slip from `<` to `<=` would silently loosen the schedule tests.

Nothing else has to change. The formatters sit in the anonymous namespace, need no new include because they use only GoogleTest and the `base::Time` and `base::Duration` operations, and no production behaviour is touched. Checks that assert a time is set can stay on `IsZero()`, since their failure can only mean the zero instant and a message would have nothing to add.

@@ -28,6 +28,77 @@
 // Both classes add nothing to the fixture; they only group the tests by name.
 class PrivateCAProbeTest : public testing::PrivateCAFixture {};
 class PrivateCACacheTest : public testing::PrivateCAFixture {};
+
+// The checks below are for EXPECT_PRED_FORMAT2. The test framework has no printer for base::Time
+// and would show a wrong one as raw bytes, so they write the times as text themselves.
+
+// The zero instant reads as what the agent's records mean by it.
+std::string TimeText(base::Time t) { return t.IsZero() ? "never" : t.Format(); }
+
+// `got` is exactly `want`; base::Time{} as `want` asks for a time that is not set.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, base::Time got,
+                                    base::Time want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << got_expr << " is " << TimeText(got) << ", want "
+                                       << TimeText(want) << " (" << want_expr << ")";
+  // The zero instant is further away than a Duration reaches, so a distance to it says nothing.
+  if (!got.IsZero() && !want.IsZero()) failure << ", off by " << got.Sub(want).String();
+  return failure;
+}
+
+// The failure of a check that wants `got` in a window counted from `from`.
+::testing::AssertionResult OutsideWindow(const char* got_expr, const char* from_expr,
+                                         base::Time got, base::Time from, const char* window) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << got_expr << " is " << TimeText(got);
+  if (!got.IsZero()) failure << " (" << got.Sub(from).String() << " after " << from_expr << ")";
+  failure << ", want " << window << " after " << TimeText(from);
+  return failure;
+}
+
+// `got` is a next probe of the regular schedule after an answer at `from`. The hour is included
+// and the end of the five-minute spread is not.
+::testing::AssertionResult OnHourlySchedule(const char* got_expr, const char* from_expr,
+                                            base::Time got, base::Time from) {
+  if (got >= from.Add(base::kHour) && got < from.Add(base::kHour + base::kMinute * 5)) {
+    return ::testing::AssertionSuccess();
+  }
+  return OutsideWindow(got_expr, from_expr, got, from, "at least 1h and less than 1h5m");
+}
+
+// `got` is a next probe of the back-off after a failure at `from`. Both ends are allowed, since
+// the back-off is limited to between 5 minutes and 1 hour and may fall on either limit.
+::testing::AssertionResult OnBackOff(const char* got_expr, const char* from_expr, base::Time got,
+                                     base::Time from) {
+  if (got >= from.Add(base::kMinute * 5) && got <= from.Add(base::kHour)) {
+    return ::testing::AssertionSuccess();
+  }
+  return OutsideWindow(got_expr, from_expr, got, from, "at least 5m and at most 1h");
+}
+
+TEST(PrivateCATimeCheckTest, FailuresReadAsTextAndTheWindowEdgesHold) {
+  const base::Time t = base::Time::Date(2026, 3, 1);
+  EXPECT_TRUE(SameTime("next", "t", t, t));
+  EXPECT_STREQ(SameTime("next", "t", t.Add(base::kSecond * 2), t).message(),
+               "next is 2026-03-01T00:00:02Z, want 2026-03-01T00:00:00Z (t), off by 2s");
+  EXPECT_STREQ(SameTime("next", "base::Time{}", t, base::Time{}).message(),
+               "next is 2026-03-01T00:00:00Z, want never (base::Time{})");
+
+  const base::Time spread_end = t.Add(base::kHour + base::kMinute * 5);
+  EXPECT_TRUE(OnHourlySchedule("next", "t", t.Add(base::kHour), t));
+  EXPECT_FALSE(OnHourlySchedule("next", "t", t.Add(base::kHour - base::kNanosecond), t));
+  EXPECT_STREQ(OnHourlySchedule("next", "t", spread_end, t).message(),
+               "next is 2026-03-01T01:05:00Z (1h5m0s after t), want at least 1h and less than 1h5m "
+               "after 2026-03-01T00:00:00Z");
+
+  EXPECT_TRUE(OnBackOff("next", "t", t.Add(base::kMinute * 5), t));
+  EXPECT_TRUE(OnBackOff("next", "t", t.Add(base::kHour), t));
+  EXPECT_FALSE(OnBackOff("next", "t", t.Add(base::kMinute * 5 - base::kNanosecond), t));
+  EXPECT_FALSE(OnBackOff("next", "t", t.Add(base::kHour + base::kNanosecond), t));
+  EXPECT_STREQ(OnBackOff("next", "t", base::Time{}, t).message(),
+               "next is never, want at least 5m and at most 1h after 2026-03-01T00:00:00Z");
+}
 
 TEST_F(PrivateCAProbeTest, AnAnswerIsCachedBoundAndSpreadAboutAnHourAhead) {
   Offer({&ca_});
@@ -45,12 +116,10 @@
   EXPECT_EQ(cache.APIBase, platform_.Origin());
   // Checks the length alone, as the owner string is derived from the key and the configuration.
   EXPECT_EQ(cache.Owner.size(), 64u);
-  EXPECT_EQ(cache.CheckedAt, t);
+  EXPECT_PRED_FORMAT2(SameTime, cache.CheckedAt, t);
   EXPECT_EQ(cache.Attempts, 0);
-  // The hour is included and the end of the five-minute spread is not, so the test holds wherever
-  // in the window the host lands.
-  EXPECT_GE(cache.NextProbe, t.Add(base::kHour));
-  EXPECT_LT(cache.NextProbe, t.Add(base::kHour + base::kMinute * 5));
+  // Checks the window alone, so the test holds wherever in it the host lands.
+  EXPECT_PRED_FORMAT2(OnHourlySchedule, cache.NextProbe, t);
   EXPECT_THAT(log_->With("Corvane Private CA issuance is available to this agent"), SizeIs(1));
 
   // Saved as read: the file holds the record in its documented key order.
@@ -105,10 +174,10 @@
   EXPECT_EQ(cache.Attempts, 1);
   EXPECT_EQ(cache.Detail, "the Private CA list could not be read: Corvane HTTP 503");
   // The attempt moves the check time although the list is the older one.
-  EXPECT_EQ(cache.CheckedAt, t);
+  EXPECT_PRED_FORMAT2(SameTime, cache.CheckedAt, t);
   // Two minutes is below the 5-minute floor of the back-off. The exact value shows that the
   // retry-after is not raised to that floor.
-  EXPECT_EQ(cache.NextProbe, t.Add(base::kSecond * 120));
+  EXPECT_PRED_FORMAT2(SameTime, cache.NextProbe, t.Add(base::kSecond * 120));
   // Kept status, same count: nothing logged for the failure.
   EXPECT_THAT(
       log_->With("Corvane Private CA availability could not be determined; retrying later"),
@@ -138,10 +207,7 @@
   privateCACache cache = Cache();
   EXPECT_EQ(cache.Attempts, 1);
   EXPECT_THAT(cache.Detail, HasSubstr("the Private CA list could not be read: "));
-  // Both ends are allowed, since the back-off is limited to between 5 minutes and 1 hour and may
-  // fall on either limit.
-  EXPECT_GE(cache.NextProbe, t.Add(base::kMinute * 5));
-  EXPECT_LE(cache.NextProbe, t.Add(base::kHour));
+  EXPECT_PRED_FORMAT2(OnBackOff, cache.NextProbe, t);
   auto warned =
       log_->With("Corvane Private CA availability could not be determined; retrying later");
   ASSERT_THAT(warned, SizeIs(1));
@@ -190,8 +256,7 @@
     // A refusal is an answer, not a failure: it adds no attempt and gets the regular hourly
     // schedule instead of the back-off.
     EXPECT_EQ(cache.Attempts, 0);
-    EXPECT_GE(cache.NextProbe, t.Add(base::kHour));
-    EXPECT_LT(cache.NextProbe, t.Add(base::kHour + base::kMinute * 5));
+    EXPECT_PRED_FORMAT2(OnHourlySchedule, cache.NextProbe, t);
     EXPECT_THAT(log_->With(c.want_log), Not(IsEmpty()));
     clock_.Advance(base::kSecond * 10);
   }
@@ -206,10 +271,10 @@
             "Waiting for administrator approval in the Corvane dashboard (Corvane HTTP 428)");
   // A wait for approval is checked every 15 minutes, without the spread of the regular schedule,
   // so the time is exact.
-  EXPECT_EQ(Cache().NextProbe, t.Add(base::kMinute * 15));
+  EXPECT_PRED_FORMAT2(SameTime, Cache().NextProbe, t.Add(base::kMinute * 15));
   {
     std::lock_guard lock(agent_->mu);
-    EXPECT_EQ(agent_->stateLocked().approval_pending_since, t);
+    EXPECT_PRED_FORMAT2(SameTime, agent_->stateLocked().approval_pending_since, t);
   }
   EXPECT_THAT(log_->With("Corvane Private CA availability is unknown until an administrator "
                          "approves this agent"),
@@ -233,7 +298,7 @@
   {
     std::lock_guard lock(agent_->mu);
     // The granted list itself ends the wait; no other route has to report the approval first.
-    EXPECT_TRUE(agent_->stateLocked().approval_pending_since.IsZero());
+    EXPECT_PRED_FORMAT2(SameTime, agent_->stateLocked().approval_pending_since, base::Time{});
   }
   EXPECT_THAT(Events(), SizeIs(2));
   EXPECT_EQ(Events().back(),
@@ -252,7 +317,7 @@
     // True because this answer ended a wait. The call needs `mu`, hence the block around it.
     EXPECT_TRUE(agent_->noteApprovedLocked("agents/heartbeat"));
   }
-  EXPECT_TRUE(Cache().NextProbe.IsZero());
+  EXPECT_PRED_FORMAT2(SameTime, Cache().NextProbe, base::Time{});
   Offer({&ca_});
   // The clock has not moved since the pending answer, so only the cleared next_probe can let this
   // request through.
@@ -350,7 +415,7 @@
   EXPECT_EQ(loaded.Owner, saved.Owner);
   ASSERT_THAT(loaded.CAs, SizeIs(1));
   EXPECT_EQ(loaded.CAs[0].FingerprintSHA256, saved.CAs[0].FingerprintSHA256);
-  EXPECT_TRUE(loaded.NextProbe.IsZero());
+  EXPECT_PRED_FORMAT2(SameTime, loaded.NextProbe, base::Time{});
   // Key and API base are unchanged, so the restored record is bound and usable before any new
   // request.
   EXPECT_EQ(View().Status, "available");
